At the end of a frame, the components, children and objects whose removal was requested get their Destroy in an order that depends on where they lie in memory. Destroy hooks run game code, so the same level played twice with the same input can behave differently, and such differences are hard to track down. Within each of the three kinds, removals should be carried out in the order they were requested, and a repeated request should leave the first one in its place. Components still go before children, and children before objects.

The three pending sets in PendingRemovals are each a PendingMap, which is a std::map keyed by the pointer of the thing to remove and ordered by std::less on that pointer. PopFirst takes *map.begin(), so every step of DestroyPendingRemovals picks the waiting target with the lowest address. Nothing in the entry records when the request was made. The order of Destroy calls is therefore whatever order the allocator happened to give the targets.

This matters because Destroy is a virtual hook that game code can override. A hook may spawn something, play a sound or request further removals, and the order of those effects follows from the order of the hooks. Addresses can change between two runs of the same build on the same level. They also change when an unrelated allocation is added somewhere, so behaviour can shift without any change to the code involved.

Take two objects, A at address 0x5000 and B at address 0x3000, and let A be requested first and B second, both from the same space. Under the present lines pass.objects iterates from 0x3000, so B gets Destroy and is deleted before A. If the next run puts A at 0x2000 and B at 0x6000, A goes first. With request order, A gets the lower ticket in both runs, so it goes first in both.

I want to keep what the map does well. It ignores a second request for the same target, because emplace does nothing when the key is there, and it drops a request by target without a search. ForgetSubtree relies on the second property: it drops the requests for an object and its components from each pending set before they are deleted. A plain vector in request order would give the right sequence, but each forget would become a linear scan, and a frame that removes many objects with many components would pay for that scan repeatedly.

A vector with an index map beside it avoids the scan, but then a forgotten request needs a marker that holds its slot. A null target is the obvious marker, yet the present code accepts a null key like any other, so null would then mean two things. I prefer a structure with no dead entries in it.

So RemovalQueue holds two PendingMap members. mRequests maps a ticket number to the request and therefore iterates oldest first. mTickets maps a target to its ticket and is what makes Forget and the duplicate check cheap. Both use the same page-allocated map as today. The price is two tree nodes per request instead of one, which I accept because removals are few compared with the rest of a frame's work.

Add inserts into mTickets first and goes on only if the target is new there. With A requested as ticket 0, B as ticket 1 and then A again, the third call changes nothing, so A stays at the front with the holder it was first given. That matches the present rule that the first request for a key wins, including when the second names another holder.

Tickets come from a 64-bit counter that only grows. I do not reset it in clear, since a reset gains nothing: only the relative order inside one queue matters, and the counter cannot realistically run out. Gaps left by forgotten tickets are harmless, because TakeFirst reads the first entry that exists and does not expect a particular number.

The three loops in DestroyPendingRemovals have the same shape: take the first entry, check that the holder still holds the target, log and skip if not, call Destroy, unlink, forget the requests that name it, delete. Since the rule about which request comes next is exactly what changes, I want it written once. CarryOut owns that sequence and takes two callables: one that answers whether the target is held and logs the skip, and one that unlinks it from its holder and drops the requests naming it.

The callables stay lambdas inside World::DestroyPendingRemovals instead of becoming free functions. They touch owner->mComponents, parent->mChildren and space->Unlist, which GameObject and Space open to World through friendship. A lambda in a member function has that access, whereas a free function in the anonymous namespace does not. It also removes the need for the init-capture that works around clang 14, because c is then an ordinary parameter and not a structured binding.

The loop must still take one request at a time and test the queue again afterwards. Deleting a child can drop requests for anything below it, and a hook that clears the level probably empties the running set through the same route. CarryOut copies the target and holder out before calling Destroy, so the queue may change freely during the hook. A request that the hook makes for the very target being destroyed is dropped by the release step before delete, as it is now.

The order between the kinds does not change: all components, then all children, then all objects. Interleaving them by request time across kinds would also be repeatable, but it would alter which Destroy hooks still find their components attached, and nothing calls for that. The skip conditions and the three log texts stay word for word. The skip lines of one kind do now appear in request order too.

Callers need no change. GameObject::RemoveComp and RemoveChild pass themselves as the holder, and Game/Props.cpp requests the removal of its parent object from that object's space; the three Request functions keep their signatures and merely call Add. HasPendingRemovals still asks the set whether it is empty, and PendingRemovals keeps its empty and clear because the queue offers both.

A test should spawn several objects whose components record their names in Destroy, request the removals in an order that differs from the spawn order, and compare the record after DestroyPendingRemovals. Running it with both one order and its reverse would make the address-ordered version fail at least once, whatever the allocator does. Further cases worth pinning are a repeated request that does not move its target back, a parent whose removal drops a later request for its grandchild, and the same ordering for components of one object and children of one parent.

@@ -1,5 +1,6 @@
 #include "Core/World.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -25,10 +26,62 @@
 template <typename Key, typename Value>
 using PendingMap = std::map<Key, Value, std::less<Key>, PageAllocator<std::pair<Key const, Value>>>;
 
+/// Removal requests of one kind, in the order they were made. Ordering them by address instead would make
+/// the sequence of Destroy calls differ between two runs of the same level.
+template <typename Target, typename Holder>
+class RemovalQueue {
+public:
+    struct Request {
+        Target* target;
+        Holder* holder;
+    };
+
+    bool empty() const { return mRequests.empty(); }
+    void clear()
+    {
+        mRequests.clear();
+        mTickets.clear();
+    }
+
+    /// Appends a request. One for a target that waits already is ignored: the first keeps its place.
+    void Add(Target* target, Holder* holder)
+    {
+        if (!mTickets.emplace(target, mNextTicket).second)
+            return;
+        mRequests.emplace(mNextTicket, Request{target, holder});
+        ++mNextTicket;
+    }
+
+    /// Drops the request that names target, if one waits; the others keep their order.
+    void Forget(Target* target)
+    {
+        auto ticket = mTickets.find(target);
+        if (ticket == mTickets.end())
+            return;
+        mRequests.erase(ticket->second);
+        mTickets.erase(ticket);
+    }
+
+    /// Takes out the oldest request; the queue must not be empty.
+    Request TakeFirst()
+    {
+        auto oldest = mRequests.begin();
+        const Request request = oldest->second;
+        mTickets.erase(request.target);
+        mRequests.erase(oldest);
+        return request;
+    }
+
+private:
+    std::uint64_t mNextTicket = 0;
+    PendingMap<std::uint64_t, Request> mRequests;  // by ticket: the oldest comes first
+    PendingMap<Target*, std::uint64_t> mTickets;   // finds the request of a target without a search
+};
+
 struct PendingRemovals {
-    PendingMap<Component*, GameObject*> components;
-    PendingMap<GameObject*, GameObject*> children;
-    PendingMap<GameObject*, Space*> objects;
+    RemovalQueue<Component, GameObject> components;
+    RemovalQueue<GameObject, GameObject> children;
+    RemovalQueue<GameObject, Space> objects;
 
     bool empty() const { return components.empty() && children.empty() && objects.empty(); }
     void clear()
@@ -67,21 +120,30 @@
 void ForgetSubtree(GameObject* obj)
 {
     ForEachPendingSet([obj](PendingRemovals& set) {
-        set.children.erase(obj);
-        set.objects.erase(obj);
+        set.children.Forget(obj);
+        set.objects.Forget(obj);
         for (std::size_t i = 0; i < obj->GetComponentCount(); ++i)
-            set.components.erase(obj->GetComponent(i));
+            set.components.Forget(obj->GetComponent(i));
     });
     for (std::size_t i = 0; i < obj->GetChildCount(); ++i)
         ForgetSubtree(obj->GetChild(i));
 }
 
-template <typename Map>
-std::pair<typename Map::key_type, typename Map::mapped_type> PopFirst(Map& map)
-{
-    auto first = *map.begin();
-    map.erase(map.begin());
-    return first;
+/// Works queue off, oldest request first: each target gets Destroy, is released and is deleted.
+/// isHeld(target, holder) answers whether the holder still holds the target, and logs the skip if not;
+/// release(target, holder) unlinks the target and drops the requests that name what is deleted with it.
+template <typename Target, typename Holder, typename IsHeld, typename Release>
+void CarryOut(RemovalQueue<Target, Holder>& queue, IsHeld isHeld, Release release)
+{
+    // One request at a time: a Destroy hook or a deletion may drop later requests of this queue.
+    while (!queue.empty()) {
+        const auto [target, holder] = queue.TakeFirst();
+        if (!isHeld(target, holder))
+            continue;
+        target->Destroy();
+        release(target, holder);
+        delete target;
+    }
 }
 
 template <typename Each>
@@ -315,11 +377,11 @@
     LevelRequestHandler()(level);
 }
 
-void World::RequestComponentRemoval(Component* c, GameObject* owner) { Requests().components.emplace(c, owner); }
-
-void World::RequestChildRemoval(GameObject* child, GameObject* parent) { Requests().children.emplace(child, parent); }
-
-void World::RequestObjectRemoval(GameObject* obj, Space* space) { Requests().objects.emplace(obj, space); }
+void World::RequestComponentRemoval(Component* c, GameObject* owner) { Requests().components.Add(c, owner); }
+
+void World::RequestChildRemoval(GameObject* child, GameObject* parent) { Requests().children.Add(child, parent); }
+
+void World::RequestObjectRemoval(GameObject* obj, Space* space) { Requests().objects.Add(obj, space); }
 
 bool World::HasPendingRemovals() const { return !Requests().empty(); }
 
@@ -331,45 +393,47 @@
     Requests().clear();
     runningPass = &pass;
 
-    // One entry at a time from the front: a deletion may drop later entries of this pass.
-    while (!pass.components.empty()) {
-        auto [c, owner] = PopFirst(pass.components);
-        // The component is alive (its key would be gone otherwise), so its parent link can be read.
-        if (c->GetParent() != owner || !owner->mComponents.contains(c)) {
+    // Kind by kind, and within a kind in the order of the requests.
+    CarryOut(
+        pass.components,
+        [](Component* c, GameObject* owner) {
+            // The component is alive (its request would be gone otherwise), so its parent link can be read.
+            if (c->GetParent() == owner && owner->mComponents.contains(c))
+                return true;
             Console::ConsoleD::GetInstance().Log("Removal of component \"%s\" skipped: its object does not hold it",
                                                  c->GetName());
-            continue;
-        }
-        c->Destroy();
-        owner->mComponents.remove(c);
-        // Named again for the capture: clang 14, which builds the fuzz targets, cannot capture a binding.
-        ForEachPendingSet([c = c](PendingRemovals& set) { set.components.erase(c); });
-        delete c;
-    }
-    while (!pass.children.empty()) {
-        auto [child, parent] = PopFirst(pass.children);
-        if (child->GetParent() != parent || !parent->mChildren.contains(child)) {
+            return false;
+        },
+        [](Component* c, GameObject* owner) {
+            owner->mComponents.remove(c);
+            ForEachPendingSet([c](PendingRemovals& set) { set.components.Forget(c); });
+        });
+    CarryOut(
+        pass.children,
+        [](GameObject* child, GameObject* parent) {
+            if (child->GetParent() == parent && parent->mChildren.contains(child))
+                return true;
             Console::ConsoleD::GetInstance().Log("Removal of child \"%s\" skipped: it is not a child of that object",
                                                  child->GetName());
-            continue;
-        }
-        child->Destroy();
-        parent->mChildren.remove(child);
-        ForgetSubtree(child);
-        delete child;
-    }
-    while (!pass.objects.empty()) {
-        auto [obj, space] = PopFirst(pass.objects);
-        if (!space->Contains(obj)) {
+            return false;
+        },
+        [](GameObject* child, GameObject* parent) {
+            parent->mChildren.remove(child);
+            ForgetSubtree(child);
+        });
+    CarryOut(
+        pass.objects,
+        [](GameObject* obj, Space* space) {
+            if (space->Contains(obj))
+                return true;
             Console::ConsoleD::GetInstance().Log("Removal of object \"%s\" skipped: the space \"%s\" does not hold it",
                                                  obj->GetName(), space->GetName());
-            continue;
-        }
-        obj->Destroy();
-        space->Unlist(obj);
-        ForgetSubtree(obj);
-        delete obj;
-    }
+            return false;
+        },
+        [](GameObject* obj, Space* space) {
+            space->Unlist(obj);
+            ForgetSubtree(obj);
+        });
     runningPass = nullptr;
 }
 
